Whenever the list of saved query schemes is reloaded, it loses its selection. After saving a scheme, the user has to look for it in the list. After deleting one, the user has to click another entry before going on. A plain reload should keep the scheme that was selected, if it is still there. After a save, the list should select the saved scheme and scroll to it. After a delete, it should select the scheme that takes the deleted one's place, or the last one when the deleted scheme stood at the end. An emptied list stays without a selection.

LoadSchemeList rebuilds the panel from nothing: it switches the view to vsList, calls Items()->Clear() and later adds a new item per row. The TListItems collection owns its items, and the selected state lives in each TListItem, so clearing the list destroys the selection with the items. The style is saved at the top and put back at the end, but nothing does the same for the selection. Saving and deleting both go through this reload and then only tell the owner, so each of them leaves the list with nothing selected.

That matters because opening and deleting from the toolbar probably act on the selected item. A user who saves a scheme into a long list does not see where it went, and one who clears out several old schemes must click again before each deletion.

The selection has to be remembered by something that survives the rebuild. A TListItem pointer does not, since the item is freed. For a plain reload the caption is the right key: it is the scheme's name, and the position can shift when another scheme appears. For a save, the name is already at hand. For a delete, the name is gone by definition, so the index the item had is what remains useful. I therefore need two small helpers: one that selects a given item and one that finds it by caption first. Both are plain functions taking the list view, so the form's class declaration stays as it is.

Restoring inside LoadSchemeList alone would not be enough. It would keep the previously selected scheme after a save, although the user's attention is on the new one, and it would find nothing after a delete. Doing it only in the two button handlers would leave a direct call to LoadSchemeList, which is a public function, dropping the selection. So the reload keeps what was there, and the handlers then move the selection where their action calls for it. Because of that second step, the helper first takes the mark off any other selected item, so the result does not depend on whether the list allows several selections.

Timing needs some care. Sorting and painting wait for the last EndUpdate, so scrolling to an item before that call could aim at a place it does not keep. I restore after the style is back and the update has ended. In the delete handler the index must be read before the reload, while the item still exists. On the error path the exception goes on as it does now, without an attempt to select anything in a half-filled list.

Take a list of A, B, C and D with B selected. Today a reload leaves no selection; with the new lines B is selected again. Deleting B today also leaves none. With the new lines the index is 1, the reloaded list has 3 items, and item 1 is C. Deleting D instead gives index 3 against a count of 3, so item 2 is taken, which is again C. Deleting the only scheme gives a count of 0, and nothing is selected.

Some cases end quietly. If the reload answers false, the list still shows the old items, so the delete handler leaves the selection alone instead of picking by an index that no longer fits. If the saved name comes back from the server in a different form, no caption matches it, and the selection that the reload kept stands. I prefer that to guessing at a similar name. The neighbour after a delete is only as good as the order the rows arrive in, which probably stays the same between two loads.

Tests should pin down that a reload with a selected scheme leaves the same caption selected, and that a reload without a selection leaves none. They should also check that saving selects the new name even when another scheme was selected before. For deletion, a middle item, the last item and the only item cover the three outcomes. What is sent to the server and when the owner is told do not change, so existing checks on those should hold.

@@ -25,6 +25,30 @@
 // Parts the four cells of a grid row in a stored scheme. LoadScheme steps over it by adding 2, so
 // its length and that step go together.
 const char* const kSeparatorCRLF = "\r\n";
+
+// Makes Item the selected one and scrolls to it. Another selected item is unmarked first, so that
+// one item at most is selected afterwards.
+void SelectSchemeItem(TListView* List, TListItem* Item)
+{
+    TListItem* current = List->Selected();
+    if (current && current != Item)
+        current->SetSelected(false);
+    Item->SetSelected(true);
+    Item->SetFocused(true);
+    Item->MakeVisible();
+}
+
+// Without an item of that caption the selection stays as it is.
+void SelectSchemeNamed(TListView* List, const AnsiString& Name)
+{
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        TListItem* item = List->Items()->Item(i);
+        if (item->Caption() == Name) {
+            SelectSchemeItem(List, item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +144,9 @@
     // The list is filled in vsList and then given back the style the user had. Both that style and
     // the matching EndUpdate must be restored on the error path as well.
     const TViewStyle style = lstCondition->ViewStyle();
+    // The selection is kept by name, as clearing the list frees the items.
+    TListItem* selected = lstCondition->Selected();
+    const AnsiString kept = selected ? selected->Caption() : AnsiString();
     lstCondition->Items()->BeginUpdate();
     lstCondition->SetViewStyle(vsList);
     lstCondition->Items()->Clear();
@@ -147,6 +174,9 @@
     }
     lstCondition->SetViewStyle(style);
     lstCondition->Items()->EndUpdate();
+    // Only now do the items stand in their final places, which scrolling to one needs.
+    if (!kept.IsEmpty())
+        SelectSchemeNamed(lstCondition, kept);
     return true;
 }
 
@@ -338,8 +368,10 @@
         ShowError(1);
         return;
     }
-    // The list is reloaded before the owner is told, since its menu follows the list.
+    // The list is reloaded before the owner is told, since its menu follows the list. The reload
+    // keeps the former selection, which then moves to the saved scheme.
     LoadSchemeList();
+    SelectSchemeNamed(lstCondition, name);
     ReloadOwnerConditions();
 }
 
@@ -369,7 +401,14 @@
         "DeleteConTable", VarAnsiToWide(VarArrayOf({ToDB(item->Caption()), UserID(), ProgramID()}), 936)));
     if (!answer.IsEmpty())
         throw Exception(answer);
-    LoadSchemeList();
+    // The reload frees the item, so its place is read before. The next scheme moves up into that
+    // place; when the last one was deleted, the new last one is selected.
+    const int index = item->Index();
+    if (LoadSchemeList()) {
+        const int count = lstCondition->Items()->Count();
+        if (count > 0)
+            SelectSchemeItem(lstCondition, lstCondition->Items()->Item(index < count ? index : count - 1));
+    }
     ReloadOwnerConditions();
 }
 
